The claim e-mail opened from the milestones panel uses the stored display name exactly as saved. A stored name that is empty or only spaces leaves the greeting without a name, although a player with no stored name is called Guest. Stray spaces, tabs and line breaks also reach the letter. Address nameless players as Guest and tidy the spacing, since the player sends this letter to claim a prize.

SendEmail reads PrefKeys::displayname with "Guest" as the default and passes the result straight to ClaimLink. Prefs::GetString takes a default value for a key that is not set, so "Guest" only helps when nothing was ever saved under displayname. If the key exists but holds an empty string or a few spaces, that value probably comes back as it is, and the letter is written for a player without a name. Whether the sign-in code can really save such a value still has to be checked, but this panel should not depend on it.

The second weakness has the same cause: nothing between the store and ClaimLink looks at the name. A name saved with a trailing line break or a tab in the middle is put into the link with those characters percent-encoded, not removed. The player then sees an odd gap or a broken line in a letter that is sent in their own name.

I want one small helper in the anonymous namespace, next to MarkClaimed, that turns the stored name into the one used for the greeting. It drops spaces and control characters at both ends, reduces a run of them inside the name to a single space, and returns "Guest" if nothing remains. SendEmail can then read the key without a default, because a missing key gives an empty string and ends in the same fallback. I prefer this to cleaning the name inside ClaimLink, which is a public static function that builds a link for the name it is given; its results should stay the same for anyone who calls it directly. I also leave the stored preference alone, since other parts of the game probably show it and this panel has no reason to rewrite it.

With displayname stored as an empty string, ClaimLink gets an empty name today and will get "Guest". With "  Ann \t Lee\n" stored, it gets all of those characters today and will get "Ann Lee". A plain "Ann Lee" comes out identical, and so does a missing key, which still gives "Guest". Names in other scripts are safe: the helper works on bytes and only treats values up to the space character and 0x7F as gaps, while every byte of a multi-byte UTF-8 character is 0x80 or higher. The byte has to be compared as unsigned char, otherwise those bytes could be negative and be taken for gaps.

The check against kFirstClaim still comes first, and the button is still disabled after the link is opened. A test can store a name, call SendEmail with a total of 25000 and compare the URL recorded by RecordingDevice with ClaimLink for the expected name. It should cover an empty name, one made only of spaces, one with gaps at the ends and in the middle, and an accented name that must pass through untouched.

@@ -42,6 +42,29 @@
 
 void MarkClaimed(const char* key) {
     if (engine::Prefs::GetInt(key, 0) != 1) engine::Prefs::SetInt(key, 1);
+}
+
+/// The stored player name as the claim e-mail uses it: spaces and control
+/// characters (tabs, line breaks) around it are dropped, a run of them inside
+/// becomes one space, and a name with nothing else in it gives "Guest". The
+/// bytes of multi-byte UTF-8 characters are all above 0x7F, so they stay.
+std::string GreetingName(const std::string& stored) {
+    std::string out;
+    out.reserve(stored.size());
+    bool gap = false;
+    for (const char ch : stored) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b <= ' ' || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first kept byte is not written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.empty()) return "Guest";
+    return out;
 }
 
 }  // namespace
@@ -131,7 +154,9 @@
 void MileStonePanel::SendEmail() {
     const int t = engine::Prefs::GetInt(PrefKeys::highscore, 0);
     if (t < kFirstClaim) return;
-    engine::Platform::OpenURL(ClaimLink(claimAddress, t, engine::Prefs::GetString(PrefKeys::displayname, "Guest")));
+    // A missing name reads as empty, which GreetingName turns into the guest's.
+    const std::string playerName = GreetingName(engine::Prefs::GetString(PrefKeys::displayname));
+    engine::Platform::OpenURL(ClaimLink(claimAddress, t, playerName));
     // The claim counts whether or not a mail app took the link: the game
     // cannot see what happens to it.
     if (auto* button = claimButton.get()) button->interactable = false;
